The scene viewer tests cover the R key, a broken scene and the camera's first framing, but the turntable option has no test. A camera that turns the wrong amount, counts its turn from the wrong moment, or loses sight of the scene goes unnoticed, although captures rely on that motion. Please cover the turntable under a controlled clock: where the camera is at the start and after a quarter, a half and a full turn, that a zero turntable time keeps it still, and that the timeline logs the camera without the turn. Later tests must get the real clock back.

The opening comment of the test file states its scope: R reads every file again, a broken scene shows nothing until it loads again, and the camera starts framed on the scene. The turntable is not in that list. It is the one part of the viewer that moves without input, so a mistake there shows up only when somebody watches a capture.

The contract is short. With a turntable time, the camera turns once around the scene in that many seconds of `timeGetTime`, and a time of 0 means that the camera stands still. The timeline logs yaw and pitch before the turntable's turn is applied. These three statements are what I want to pin down, and nothing beyond them.

The obstacle today is the clock. The fixture sets up a device and data files, and `TearDown` only releases the device, so a frame drawn by a test happens at whatever time the machine reports. Sleeping until a quarter turn has passed would be slow and inexact. The platform layer already offers `platform_set_clock_override`, which a capture uses to drive the same clock from the frame number, so the tests can use the same mechanism and get exact times.

The override is process-wide state, so it has to be undone. I put `platform_set_clock_override(false, 0)` in `TearDown`, not at the end of each test, because `TearDown` also runs after a fatal assertion has ended a test body early. Tests that never set the override simply switch off something that is already off, so it costs them nothing.

To observe the turn, I read the view matrix that the device holds after a frame. The alternative is to look only at `camera()`, but its yaw deliberately excludes the turntable's turn, so that would miss the motion entirely. The new `view_at` helper sets the clock, draws through the existing `frame` and returns `g_device->transform(D3DTS_VIEW)`. It also expects exactly one draw, so a view matrix left over from an earlier frame cannot pass for a fresh one when nothing is drawn.

The main test uses a turntable time of 4 seconds and starts the clock at 1000 ms, before `load` and `play`. The non-zero start is deliberate. The frame at 1000 must match `camera.view(0)`. If the turn were counted from clock zero, that frame would already be 1000 of 4000 ms into a round, a quarter turn off, and the first comparison would fail.

At 3000 ms, 2000 of the 4000 ms have passed, so the camera must stand at a half turn, and the matrix is compared with `camera.view(kHalfTurn)`. At 5000 ms the round is complete and the matrix must equal the first one again. At 7000 ms it must be back at the half turn, which shows that the motion continues into a second round and does not stop after the first. Under the present tests all four of these moments go unexamined.

The contract does not say which way the camera turns, and I don't want a test that fixes a direction nobody has promised. Start, half turn and full turn are the same for both directions, but a quarter turn is not. There I compare the cameras' right axes, which a view matrix in this row-vector convention holds in column 0. The cosine between the axes at 1000 and 2000 ms must be 0 whichever way the camera goes, whereas a camera that stood still would give 1.

A quarter turn about the wrong point could still have perpendicular axes. For that reason the same frame also checks that the target lies straight ahead, with x and y near 0 and z near `camera.distance`. The camera therefore has to circle the scene, not merely spin in place.

The timeline test takes the logged fields at the start and again at the half turn and expects identical text. If the turn leaked into the yaw, the second value would be about 3.14159 away from the first. Two equal empty strings would also satisfy that comparison, so the test first requires the text to contain the "yaw" field. Then it presses the left arrow and expects the log to change, and the picture at the same moment to match `camera.view(kHalfTurn)` with the new yaw. This shows that keys and turntable add up.

The last test uses a turntable time of 0 and draws at 1000 and at 60000 ms. Both matrices must match `camera.view(0)`. Zero deserves its own case because it would be the divisor in the obvious calculation of the turn, and a careless change there could put infinities into the matrix. `EXPECT_NEAR` rejects such values, as well as an ordinary drift.

Comparisons allow 1e-4 per element. The target is 10 units from the origin and the angles reach about three half turns, so single-precision rounding should stay well below that, probably around 1e-5. The failure message names the moment and the element, because a bare pair of floats from a sixteen-element loop says little. The opening comment gains the turntable so that it still describes the file, and `platform/win32.h` is included by name because the tests now call the clock function directly. What R does to a turn in progress is left out, since the contract says nothing about it.

@@ -1,6 +1,7 @@
 // The viewer's show on the recording device: R reads every file again, a
 // scene broken in the meantime shows nothing until it loads again, and the
-// camera starts framed on the scene.
+// camera starts framed on the scene. With a turntable time the camera circles
+// the scene by the clock, which these tests set by hand.
 #include "tools/view/scene_view.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,34 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/win32.h"
 #include "render/device.h"
 #include "render/recording_backend.h"
 #include "scene/mesh_writer.h"
 #include "tests/support/scratch_data_dir.h"
 
 namespace {
+
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// Compares all sixteen elements; `when` names the moment in a failure.
+void expect_same_matrix(const Matrix& actual, const Matrix& expected, const char* when) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << when << ", element " << r << ", " << c;
+}
+
+// The cosine between two cameras' right axes, which a view matrix holds in column 0.
+float right_axes_cosine(const Matrix& a, const Matrix& b) {
+    return a.m[0][0] * b.m[0][0] + a.m[1][0] * b.m[1][0] + a.m[2][0] * b.m[2][0];
+}
+
+// What a capture's timeline would log of the view now.
+std::string logged(const SceneView& view) {
+    TimelineRecord record;
+    view.write_timeline(record);
+    return record.fields();
+}
 
 class SceneViewer : public testing::Test {
 protected:
@@ -33,6 +56,8 @@
         dir.write("view.xml", "<scene><object mesh='cube.mesh'/></scene>");
     }
     void TearDown() override {
+        // The override is process-wide; later tests get the real clock back.
+        platform_set_clock_override(false, 0);
         g_device->Release();
         g_device = nullptr;
     }
@@ -45,6 +70,13 @@
         view.draw();
         // The device's current material reads back whatever diffuse the last draw set.
         return {g_device->material().Diffuse.r, record.count(RecordedEvent::Draw)};
+    }
+
+    // Draws one frame with the clock at `ms`; the view matrix the device was given for it.
+    Matrix view_at(SceneView& view, uint32_t ms) {
+        platform_set_clock_override(true, ms);
+        EXPECT_EQ(frame(view).second, 1u) << "at " << ms << " ms";
+        return g_device->transform(D3DTS_VIEW);
     }
 
     ScratchDataDir dir;
@@ -100,6 +132,54 @@
     EXPECT_LE(camera.pitch, 1.5f) << "never over the top";
 }
 
+TEST_F(SceneViewer, TurntableCirclesTheSceneOnceInItsTime) {
+    // The clock is away from zero when the show starts: the turn counts from the start.
+    platform_set_clock_override(true, 1000);
+    SceneView view(ViewSettings{"view.xml", 4});
+    view.load(textures, nullptr);
+    view.play();
+    const OrbitCamera& camera = view.camera();
+    const Matrix start = view_at(view, 1000);
+    expect_same_matrix(start, camera.view(0), "at the start");
+
+    // A quarter turn either way puts the right axes at right angles, the target still ahead.
+    const Matrix quarter = view_at(view, 2000);
+    EXPECT_NEAR(right_axes_cosine(start, quarter), 0, 1e-4f);
+    Vec3 ahead = scene_transform_point(camera.target, quarter);
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_NEAR(ahead.z, camera.distance, 1e-4f);
+
+    expect_same_matrix(view_at(view, 3000), camera.view(kHalfTurn), "after half a turn");
+    expect_same_matrix(view_at(view, 5000), start, "after a full turn");
+    expect_same_matrix(view_at(view, 7000), camera.view(kHalfTurn), "half way through the second turn");
+}
+
+TEST_F(SceneViewer, TimelineLogsTheCameraWithoutTheTurn) {
+    platform_set_clock_override(true, 1000);
+    SceneView view(ViewSettings{"view.xml", 4});
+    view.load(textures, nullptr);
+    view.play();
+    view_at(view, 1000);
+    const std::string at_start = logged(view);
+    EXPECT_NE(at_start.find("\"yaw\""), std::string::npos) << at_start;
+    view_at(view, 3000);
+    EXPECT_EQ(logged(view), at_start);
+    // A key does reach the log, and the turn goes on top of it in the picture.
+    view.key_down(VK_LEFT);
+    EXPECT_NE(logged(view), at_start);
+    expect_same_matrix(view_at(view, 3000), view.camera().view(kHalfTurn), "half a turn and a key");
+}
+
+TEST_F(SceneViewer, WithoutATurntableTimeTheCameraStandsStill) {
+    platform_set_clock_override(true, 1000);
+    SceneView view(ViewSettings{"view.xml", 0});
+    view.load(textures, nullptr);
+    view.play();
+    expect_same_matrix(view_at(view, 1000), view.camera().view(0), "at the start");
+    expect_same_matrix(view_at(view, 60000), view.camera().view(0), "59 seconds later");
+}
+
 // A load failure at start comes out as a thrown Failure, unlike the R reload, which leaves the
 // view empty.
 TEST_F(SceneViewer, ASceneThatDoesNotLoadAtStartFails) {
